The context fit tests should also cover counting and fitting over some of the sentences. CountContext and FitContext both take the places of the cases to use, but the tests only ever hand them the full set, and the independent count made by correcting lines cannot be limited to chosen sentences. A mistake in how the places are followed would therefore pass unnoticed, although holding sentences back from a fit depends on it. Please check a part of the sentences against the independent count, check that the parts add up to the whole, and check a fit to half of them.

CountContext and FitContext both take a `which` argument that says which cases to judge. The tests need to exercise it with something smaller than the whole set. At present TallyByCorrecting, the slow reference count, loops over `pairs` from the first sentence to the last, so it has no answer to compare with a tally of only some sentences. The judging test compares it with CountContext over `all`, and the fit test builds its own `all` from `cases.size()`.

That leaves a real blind spot. If CountContext ignored `which` and walked every case, or took the first `which.size()` cases instead of the ones named, a comparison over the full set in order would come out the same. The purpose of the argument is to let a caller fit on one part of the sentences and judge on another, and such a mistake would spoil exactly that use while the tests stayed green.

A small example shows the gap. Take two pairs whose `right` sides have 5 and 9 words. The present TallyByCorrecting can only report `words` as 14, since it adds one for each right word of each pair. Called with the places {1}, the new form reports 9, and with {0} it reports 5. A CountContext that ignored the places would give 14 in both cases and fail the comparison, and one that took the first case instead of case 1 would give 5 where 9 is expected.

The simplest way to get there is to give TallyByCorrecting the same kind of argument that CountContext has, and to look each pair up by its place. The alternative is to copy the chosen pairs into a new vector and leave the helper alone. That works too, but each test would then have to keep a copied list and a list of places in step, and a slip between them would look like a failure of the code under test. With one list of places going to both sides, the two counts are asked the same question. The word-by-word comparison inside the loop stays as it is.

The lists themselves come from a small helper, EveryNth, which gives the places from `first` in steps of `step` below `count`. For a count of 7, EveryNth(0, 2, 7) is 0, 2, 4, 6 and EveryNth(1, 2, 7) is 1, 3, 5. Interleaved halves suit this better than a front half and a back half: neither list is a run of consecutive places, so code that confuses a position in `which` with the place stored there is likely to be caught by both.

The existing judging test needs care, because the new parameter could quietly weaken it. Its `all` is probably numbered by the cases, and if I passed it on, a sentence for which ContextCases made no case would be missing from both counts. Today that shows as a difference in `words`, since the reference count walks every pair. I therefore pass EveryNth(0, 1, pairs.size()) there, which still corrects every pair and keeps the check as strict as it is.

The new judging test relies on case i belonging to sentence i. ContextCase is documented as one sentence ready for judging and ContextCases as giving the cases of its sentences, so this is the natural reading, and a caller has no other way to tell which case is which. I assert that the two sizes agree before any place is used. That guards against places beyond the end of `cases`, and a disagreement stops the test at its cause instead of in a confusing tally.

For each of three seeds, the test counts both halves, compares each with the corrected lines, and adds them up with the tally's own `+=`. The sum must equal CountContext over all the places. This second check is not redundant: it stays entirely on the CountContext side and so covers the addition of tallies as well, in all five figures that ExpectSameTally compares. The default weights are enough here, because the existing test already varies the weights.

For FitContext the claim has to be more modest, since no independent fit exists to compare with. What can be pinned down is the number of words behind the tally given to the callback. That number does not depend on the weights, so after each pass it must equal the `words` that CountContext gives for the chosen half. A fit that also judged the other sentences would report more. The returned weights, counted again on the same half, must not be worse than the start according to ContextBetter.

I do not assert anything about how the fitted weights do on the other half. A fit promises nothing about sentences it was not given, and in a world this small an expectation there would rest on chance. I also leave out an empty list of places, because the declarations do not say what should happen then. The opening comment describes the tests in order, so it has to mention the two new ones.

@@ -2,9 +2,10 @@
  * Checks the context fit against a slower, independent way of counting. Sentences of a small test
  * world get random typing errors. ContextCases turns them into cases, and the tally CountContext
  * draws from those must equal the one made by correcting each sentence as a line of text and
- * comparing it word by word. A second test starts the fit from weights that fix nothing and
- * expects it to gain. The last two tests pin down how words are paired and compared, which the
- * counts rest on.
+ * comparing it word by word. The same must hold when only some of the sentences are judged, as when
+ * a part is held back from a fit. Another test starts the fit from weights that fix nothing and
+ * expects it to gain, and one more fits to half of the sentences. The last two tests pin down how
+ * words are paired and compared, which the counts rest on.
  */
 #include "tuning/context_fit.h"
 
@@ -53,11 +54,20 @@
   return pairs;
 }
 
-/// The tally of correcting each typed sentence as correct does, word by word.
+/// The places below `count` from `first` on, `step` apart.
+std::vector<uint32_t> EveryNth(uint32_t first, uint32_t step, size_t count) {
+  std::vector<uint32_t> places;
+  for (uint32_t place = first; place < count; place += step) places.push_back(place);
+  return places;
+}
+
+/// The tally of correcting each typed sentence at `which` as correct does,
+/// word by word.
 ContextTally TallyByCorrecting(const ContextCorrector& corrector, const std::vector<SentencePair>& pairs,
-                               const ContextWeights& weights) {
+                               const std::vector<uint32_t>& which, const ContextWeights& weights) {
   ContextTally tally;
-  for (const SentencePair& pair : pairs) {
+  for (const uint32_t place : which) {
+    const SentencePair& pair = pairs.at(place);
     std::string line;
     // A lost word adds only a blank here, so the corrected line has no word for it. That is why
     // `next` runs apart from `i`: with typed {"", "am"}, right[0] is compared with "" and right[1]
@@ -112,7 +122,8 @@
     for (int trial = 0; trial < 4; ++trial) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", trial " + std::to_string(trial));
       const ContextTally tally = CountContext(cases, all, world_.model, weights, 2);
-      ExpectSameTally(tally, TallyByCorrecting(corrector_, pairs, weights));
+      // The places are those of the pairs, not of the cases, so that a sentence without a case shows.
+      ExpectSameTally(tally, TallyByCorrecting(corrector_, pairs, EveryNth(0, 1, pairs.size()), weights));
       EXPECT_GT(tally.errored, 0u);
       for (const ContextField& field : kContextFields) {
         // The cast comes before the subtraction because the remainder is unsigned and would wrap
@@ -120,6 +131,24 @@
         weights.*field.member = static_cast<int32_t>(random() % 1'000'001) - 500'000;
       }
     }
+  }
+}
+
+TEST_F(ContextFitTest, JudgesOnlyTheChosenSentences) {
+  const ContextWeights weights{};
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<SentencePair> pairs = TypedSentences(seed);
+    const std::vector<ContextCase> cases = ContextCases(corrector_, pairs, 2);
+    ASSERT_EQ(cases.size(), pairs.size()) << "each case stands at the place of its sentence";
+    ContextTally halves;
+    for (const uint32_t first : {0u, 1u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", every other sentence from " + std::to_string(first));
+      const std::vector<uint32_t> chosen = EveryNth(first, 2, pairs.size());
+      const ContextTally tally = CountContext(cases, chosen, world_.model, weights, 2);
+      ExpectSameTally(tally, TallyByCorrecting(corrector_, pairs, chosen, weights));
+      halves += tally;
+    }
+    ExpectSameTally(halves, CountContext(cases, EveryNth(0, 1, cases.size()), world_.model, weights, 2));
   }
 }
 
@@ -149,6 +178,23 @@
   EXPECT_FALSE(ContextBetter(before, after));
 }
 
+TEST_F(ContextFitTest, FitsToTheChosenSentences) {
+  const std::vector<SentencePair> pairs = TypedSentences(7);
+  const std::vector<ContextCase> cases = ContextCases(corrector_, pairs, 2);
+  const std::vector<uint32_t> chosen = EveryNth(0, 2, cases.size());
+  const ContextWeights start{};
+  const ContextTally before = CountContext(cases, chosen, world_.model, start, 2);
+  int calls = 0;
+  const ContextWeights fitted = FitContext(cases, chosen, world_.model, start, 2,
+                                           [&](int, const ContextWeights&, const ContextTally& best) {
+                                             ++calls;
+                                             // No weight changes how many words the chosen sentences have.
+                                             EXPECT_EQ(best.words, before.words);
+                                           });
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(ContextBetter(before, CountContext(cases, chosen, world_.model, fitted, 2)));
+}
+
 TEST(PairsAsSentencesTest, EachMisspellingIsASentenceOfItsWords) {
   const std::vector<WordPair> pairs = {{"teh", "the", {}}, {"alot", "a lot", {}}, {"wich one", "which one", {}},
                                        {"42", "", {}}};
